RgbPlane fetches each pixel of a palette page with a PixelColor call, although PageImage documents that accessor for code where speed does not matter. GreyPlane has its own unpacking of 1-bit and 4-bit rows, so the packed format is decoded in two separate ways. ThresholdToBilevel writes its target byte again for each white pixel. Scaling, dithering and fax conversion use these functions on whole pages. Palette rows should be decoded in one shared way, and packed bytes read and written once each. Results must stay identical, including colours for indexes beyond the palette and zeroed row padding.

The three conversions here sit under most image operations. Scale.cpp, Dither.cpp and FaxPage.cpp all call GreyPlane, RgbPlane and ThresholdToBilevel, and they do so on whole pages. PageImage allows up to 65000 pixels in each dimension, so whatever these loops do per pixel is repeated a very large number of times. That makes the inner loops worth getting right, even though they already give correct results.

The weakest of them is the palette path of RgbPlane. A 24-bit row is copied with one memcpy, but any other depth calls page.PixelColor(x, y) for each pixel. The header describes that accessor as meant for code where speed does not matter, such as tests and small pages. The call has to find the row, extract the index for the page's depth and look up the palette, and it probably checks its arguments too. None of the work that is common to a row is shared between its pixels.

GreyPlane avoids the accessor, but at the price of a switch that combines index extraction with the lookup in lut. Its 1-bit case reloads s[x >> 3] and recomputes the shift for each pixel, and its 4-bit case decides between high and low nibble for each pixel. The three palette cases differ only in how they find the index; the lookup afterwards is the same. So the layout of packed rows is spelled out here, while RgbPlane relies on PixelColor for the same knowledge.

ThresholdToBilevel has the mirror image of this problem. It clears the row and then, for each white pixel, reads d[x >> 3], sets one bit and stores the byte again. Scanned pages are mostly white, so a typical byte is loaded and stored up to eight times to reach a value that could be built in a local variable and stored once.

I want one helper, RowIndexes, that turns a palette row into one index per byte. It handles the 4-bit and 1-bit layouts by loading each packed byte once and taking two or eight pixels from it. An 8-bit row already has the wanted form, so the helper returns a pointer to the page's own row and copies nothing. The callers then only map indexes to output, which is the part that really differs between grey and RGB.

An alternative is to leave GreyPlane as it is and write a matching switch inside RgbPlane. That would remove the accessor calls as well, but it would leave two hand-written copies of the bit and nibble order in one place. Another is a 256-entry table that expands a whole 1-bit byte into eight pixels. That may be faster still, but it serves one depth only and has to be built for each call, so I prefer the simpler loops.

The helper writes into a buffer supplied by the caller. GreyPlane can pass the output row d itself, because a grey row has exactly one byte per pixel. The mapping d[x] = lut[index[x]] is then done in place for 1-bit and 4-bit pages. This is safe because each position is read before it is overwritten and no later pixel depends on it. For 8-bit pages index points into the page, so nothing overlaps at all.

RgbPlane needs a separate buffer, since its output has three bytes per pixel. One vector of w bytes, allocated before the row loop and reused for each row, is enough. It is also allocated for 24-bit and 8-bit pages, which never fill it, but that is at most 65000 bytes beside a plane that is three times the width for each row. I use static_cast for its size on purpose: written as std::size_t(w), the declaration would be parsed as a function taking a parameter named w.

The edge case that needs most care is an index beyond the palette. The header allows a palette of up to 2^bpp entries, so a 4-bit page may hold three entries and still contain index 7. GreyPlane is unaffected, because it keeps looking up the same lut. For RgbPlane I do not want to guess what PixelColor answers there, so a pixel whose index is not below palette.size() still asks PixelColor. Such pixels are rare, and their colour is by construction the one they get today.

Take a 4-bit page three pixels wide with a palette of three entries and the row bytes 0x21 and 0x70. At present RgbPlane makes three PixelColor calls for it. With the helper, 0x21 gives the indexes 2 and 1, and the high nibble of 0x70 gives 7. The first two colours come straight from palette[2] and palette[1], and the third comes from PixelColor as before. The low nibble of 0x70 lies outside the width, and the check x + 1 < w keeps it from being written past the buffer.

Partial bytes need the same attention in 1-bit rows. For a width of 10, the second byte holds only two pixels, so the inner loop is limited by std::min(8, w - x), which gives 2 there. ThresholdToBilevel uses the same limit when it packs, and this is why the algorithm header becomes necessary. Without that limit, the unpacking would write beyond the row of the plane and the packing would read grey values that belong to the next row.

For the packing direction, take ten grey values 200, 10, 128, 127, 0, 255, 0, 130, 128, 90 and a threshold of 128. The present loop sets bits for the first, third, sixth, eighth and ninth pixels, with a separate update of memory for each, and ends with 0xA5 and 0x80. The new loop collects the same bits in a local variable and stores 0xA5 once and 0x80 once. The comparison s[x + i] >= threshold is unchanged, so thresholds of 0 and 256 keep their meaning too.

The memset in ThresholdToBilevel looks redundant once whole bytes are assigned, but I keep it. It covers page.Stride() bytes, while the loop writes only those that hold pixels, so it is what leaves the padding at 0. Anything that compares or hashes complete rows would otherwise depend on what Create() puts into the padding. Its comment has to change, because the clearing no longer prepares the pixel bits and matters only for the padding.

Tests should pin down equality and not speed. For 1, 4 and 8 bits, each triple from RgbPlane should match PixelColor at the same position, which also confirms that PixelColor returns the plain palette entry for a valid index, as its declaration suggests. Widths such as 1, 7, 8, 9 and 10 cover the partial bytes, and a shortened palette covers the fallback. For ThresholdToBilevel, a test should compare complete rows including their padding, with the ten-pixel row above as a readable example.

@@ -3,12 +3,45 @@
  * pixel x of row y starts at (y x width + x) x bytes per pixel. Image operations can work on such
  * a plane and then build a new page from it. A plane carries neither size nor resolution, so the
  * caller passes the size back in and uses CopyResolution to keep the resolution.
+ * Palette rows are unpacked a byte at a time; PixelColor serves only indexes beyond the palette.
  */
 #include "outside/imaging/PixelAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// The palette indexes of row y of a 1/4/8-bit page, one byte per pixel. An 8-bit row has that form
+// already and is returned as it is; other rows are unpacked into buffer, which must hold Width()
+// bytes.
+const std::uint8_t* RowIndexes(const PageImage& page, int y, std::uint8_t* buffer)
+{
+    const int w = page.Width();
+    const std::uint8_t* s = page.Row(y);
+    if (page.BitsPerPixel() == 8)
+        return s;
+    if (page.BitsPerPixel() == 4) {
+        for (int x = 0; x < w; x += 2) {
+            const std::uint8_t pair = s[x >> 1];
+            buffer[x] = std::uint8_t(pair >> 4);
+            if (x + 1 < w)
+                buffer[x + 1] = std::uint8_t(pair & 0x0F);
+        }
+        return buffer;
+    }
+    for (int x = 0; x < w; x += 8) {
+        const unsigned bits = s[x >> 3];
+        const int n = std::min(8, w - x);
+        for (int i = 0; i < n; ++i)
+            buffer[x + i] = std::uint8_t((bits >> (7 - i)) & 1);
+    }
+    return buffer;
+}
+
+} // namespace
 
 // Judges the palette and not the pixels: one coloured entry gives false even if no pixel uses it.
 // The order of the greys does not matter, and 24-bit pages give false without a look at their
@@ -34,27 +67,18 @@
         for (std::size_t i = 0; i < page.Palette().size() && i < 256; ++i)
             lut[i] = std::uint8_t(GreyOf(page.Palette()[i]));
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = page.Row(y);
         std::uint8_t* d = out.data() + std::size_t(y) * std::size_t(w);
-        switch (page.BitsPerPixel()) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                d[x] = lut[(s[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                d[x] = lut[(x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)];
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                d[x] = lut[s[x]];
-            break;
-        default:
+        if (page.BitsPerPixel() == 24) {
             // Weights the three bytes directly: pure red gives (255 x 77 + 128) >> 8 = 77.
+            const std::uint8_t* s = page.Row(y);
             for (int x = 0; x < w; ++x)
                 d[x] = std::uint8_t(GreyOf(s[3 * x], s[3 * x + 1], s[3 * x + 2]));
-            break;
+            continue;
         }
+        // The output row has one byte per pixel, so it can hold the indexes until they are mapped.
+        const std::uint8_t* index = RowIndexes(page, y, d);
+        for (int x = 0; x < w; ++x)
+            d[x] = lut[index[x]];
     }
     return out;
 }
@@ -64,6 +88,8 @@
     const int w = page.Width(), h = page.Height();
     const std::size_t rowBytes = std::size_t(w) * 3;
     std::vector<std::uint8_t> out(rowBytes * std::size_t(h));
+    const std::vector<Rgb>& palette = page.Palette();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w)); // one row of palette indexes
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = out.data() + std::size_t(y) * rowBytes;
         if (page.BitsPerPixel() == 24) {
@@ -71,8 +97,10 @@
             std::memcpy(d, page.Row(y), rowBytes);
             continue;
         }
+        const std::uint8_t* index = RowIndexes(page, y, buffer.data());
         for (int x = 0; x < w; ++x) {
-            const Rgb c = page.PixelColor(x, y);
+            // The palette may be shorter than the depth allows; PixelColor settles such indexes.
+            const Rgb c = index[x] < palette.size() ? palette[index[x]] : page.PixelColor(x, y);
             d[3 * x] = std::uint8_t(RedOf(c));
             d[3 * x + 1] = std::uint8_t(GreenOf(c));
             d[3 * x + 2] = std::uint8_t(BlueOf(c));
@@ -91,12 +119,17 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = grey.data() + std::size_t(y) * std::size_t(width);
         std::uint8_t* d = page.Row(y);
-        // Create() returns a white page, so the row is cleared to black (index 0) before the white
-        // pixels are set.
+        // The loop below writes only the bytes that hold pixels; clearing the whole row keeps its
+        // padding at 0.
         std::memset(d, 0, page.Stride());
-        for (int x = 0; x < width; ++x)
-            if (s[x] >= threshold)
-                d[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        for (int x = 0; x < width; x += 8) {
+            const int n = std::min(8, width - x);
+            unsigned bits = 0; // spare bits of a last partial byte stay 0
+            for (int i = 0; i < n; ++i)
+                if (s[x + i] >= threshold)
+                    bits |= 0x80u >> i;
+            d[x >> 3] = std::uint8_t(bits);
+        }
     }
     return page;
 }
